A module whose version texts include PrivateBuild or SpecialBuild still gets file flags of 0, so tools that read the fixed part take it for an ordinary release build. When either text is present and not empty, the matching platform flag should be set in the version resource.

The fixed part that encode_version writes has a flags mask of 0x3F, which declares six flag bits valid, followed by a flags value that is always 0. The platform pairs two of those bits with named texts: 0x08 says the file is a private build, described by a PrivateBuild text, and 0x20 says it is a special build, described by SpecialBuild. Today a source can carry such a text while the fixed part denies it, and a reader that checks only the flags is misled.

VersionInfo has no field for flags, although it does have the file type and subtype. Adding one would change the struct and the JSON source, and the author would then have to state the same fact twice and keep both in step. The texts already hold the information, so I derive the bits from them in a small helper, file_flags, and pass its result where the constant 0 stands. The debug, prerelease and patched bits have no text of their own, so they stay clear.

The texts are grouped by language and code page, but the fixed part exists once, so a text in any table sets the bit for the whole module. An empty text describes nothing and leaves its bit clear. I compare names exactly, in the platform's documented spelling; a differently cased name sets no flag. The mask already covers both bits and stays 0x3F, and the flags field is still one u32, so the layout does not move.

With one table holding PrivateBuild = "lab build", the flags are 0 at present and become 0x08. If a second table also holds SpecialBuild = "customer fix", they go from 0 to 0x28. With only ProductVersion = "1.0" they are 0 both before and after. A test should pin these three values, the empty text, and the fact that the mask is still 0x3F.

@@ -44,6 +44,22 @@
   return w.take();
 }
 
+// The file flags that go with the named texts: a PrivateBuild or SpecialBuild text in any language
+// marks the whole file as such a build. An empty text says nothing and sets no flag.
+std::uint32_t file_flags(const VersionInfo& info) {
+  constexpr std::uint32_t kPrivateBuild = 0x08;
+  constexpr std::uint32_t kSpecialBuild = 0x20;
+  std::uint32_t flags = 0;
+  for (const VersionInfo::Table& t : info.tables) {
+    for (const auto& [name, value] : t.values) {
+      if (value.empty()) continue;
+      if (name == u"PrivateBuild") flags |= kPrivateBuild;
+      if (name == u"SpecialBuild") flags |= kSpecialBuild;
+    }
+  }
+  return flags;
+}
+
 std::u16string hex8(std::uint16_t language, std::uint16_t codepage) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   // Language 0x0409 with codepage 0x04B0 gives 0x040904B0, hence the key "040904B0".
@@ -67,7 +83,7 @@
       .u32(ms(info.product_version))
       .u32(ls(info.product_version))
       .u32(0x3F)        // flags mask
-      .u32(0)           // flags
+      .u32(file_flags(info))
       .u32(0x00040004)  // for 32-bit Windows NT
       .u32(info.file_type)
       .u32(info.file_subtype)
